The kite factory's log stock is always laid out in two rows, however many logs the scene's values ask for. The patch of earth under it keeps one fixed size. Six logs look right, but from ten logs upward the rows grow past the edge of the patch, and a stock of twenty becomes a long, low line lying mostly on the grass.

Larger stocks should stack up into a proper pile that stays on its patch, with the patch growing when the pile needs more ground. Stocks of up to nine logs should look as they do today, so the capacity can be tuned freely.

The number of logs in the stock comes from `v.logStockObjects`, but the layout around it is fixed. `LogStock` computes `perRow` as half the count, rounded up, so the logs always end up in two rows. The yard beneath them is a box scaled to 3.2 by 0.06 by 2.2, whatever the count is. Nothing ties the length of a row to the depth of the yard, so a bigger number simply makes longer rows.

The trouble starts at ten logs. There `perRow` is 5, and the lower row has its centres from z = -0.84 to 0.84. The upper row is shifted by 0.21, so its last log has its centre at 1.05. The yard ends at 1.1 from its middle. The spacing of 0.42 and the row height of 0.36 suggest round logs packed closely, about 0.42 thick, so that last log probably reaches about 1.26 and hangs over the edge. With nine logs the upper row has only four, ending at 0.63, and everything fits.

Twenty logs show how bad it gets. `perRow` becomes 10, the lower row runs from -1.89 to 1.89, and the upper row ends at 2.10. That is nearly twice the yard's half depth of 1.1, and the stock is still only two logs high. The scene's values currently set six logs, so the default scene is fine, but the count is a tuning value and the code should cope when someone raises it.

The obvious small fix is to stretch the yard with the row. I decide against that as the main answer, because twenty logs would then need more than four metres of ground for a pile two logs high. Adding rows of equal length is the other easy choice, but each shifted row would then have an end log resting on one neighbour only, and keeping the shift of `row * 0.21f` would make the whole pile lean to one side.

A heap in which each row is one log shorter than the row below avoids both problems. It also fits the existing position formula: shifting each row by half the spacing is exactly what centres a row that is one log shorter. So the formula for a log's place can stay as it is, and only the number of logs per row has to change. Each log in an upper row then lies in the gap between two logs below it.

The limit between the two shapes follows from the yard. A lowest row of five logs takes 2.1 metres, which leaves a small margin in a depth of 2.2. Five below and four in the gaps above make nine, and that is the largest stock that two rows can hold without spilling. I therefore keep the two rows up to nine logs and build the heap from ten onward. At nine the two shapes are the same anyway, so there is no visible jump.

For the heap I need its lowest row. A row of n logs carries n(n + 1) / 2 logs in total, so I start at five and widen until the total reaches the count. Five logs carry up to fifteen, and six carry up to twenty-one. The yard keeps its depth of 2.2 while the lowest row has five logs or fewer, and gains one spacing for each log beyond that. It is centred on the same point as the stock, so it grows equally at both ends.

With the new layout, ten logs give rows of five, four and one. The last log has its centre at z = -0.42 and y = 0.78 instead of z = 1.05 and y = 0.42, and the upper rows stay inside the lowest one. Twenty logs give a lowest row of six with centres from -1.05 to 1.05, then rows of five, four, three and two. The yard becomes 2.62 deep, so its edge lies at 1.31, and the top row sits at y = 1.50.

The order of the logs matters as much as their places. The manager shows the stored logs in list order, so a partly filled stock looks right only if the lower rows come first. I work out the places row by row from the bottom, and the loop keeps numbering the logs from zero in that order. A log is therefore never shown before the ones that carry it, and the `availableKiteObjs[i]` names run from the ground up, as they do now.

Small counts must come out the same as before. Six logs still give two rows of three, and seven still give four below and three above, with number 0 at z = -0.63 and number 4 at -0.42. The half spacing is computed from 0.42 instead of being written as 0.21, which is the same float value. With no logs the lowest row is 0, the list of places is empty, and the yard keeps its present size. The old remark about dividing by zero no longer applies, because there is no division by the row length any more.

The heap also has to end properly. Its rows shrink to one log, and the lowest row is chosen so that the whole heap holds at least the requested count, so the logs run out before a row would be empty. I keep the calculation in two small functions ahead of `LogStock`, one for the lowest row and one for the places. `LogStock` then only creates the objects, and the yard can use the same lowest row as the logs.

A test should pin the default of six first, with its positions and the yard's depth of 2.2. Beyond that, nine, ten, fifteen and sixteen are the useful counts, because the shape changes after nine and the yard first grows at sixteen, to 2.62. For each one I would check the number of logs, that heights never fall along the list, and that every centre lies at least 0.21 inside the yard's edge. The ground around the stock still has to be checked by eye if someone chooses a very large count, since the yard then reaches further along z.

@@ -3,10 +3,14 @@
  * connects them to the manager component that sits on the zone's object. The zone is built first,
  * because the later steps fill that component's lists and pointers. The truck is optional: with an
  * empty route it is left out, and the returned pointer stays null, so callers have to check it.
+ * The log stock takes its shape from the number of logs in the values: two rows while they fit on
+ * the yard, a heap that narrows toward its top when there are more.
  */
 #include "scenes/KiteFactoryBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/KiteFactoryManager.h"
 #include "economy/KitesDeliveryVehicle.h"
@@ -20,6 +24,16 @@
 namespace kf {
 namespace {
 using farm::MeshPart;
+
+/// From the middle of one log of the stock to the next in its row, and from one row up to the next.
+constexpr float kLogSpacing = 0.42f;
+constexpr float kLogRowHeight = 0.36f;
+/// The yard's depth, and the longest lowest row that lies on it with a little margin.
+constexpr float kYardDepth = 2.2f;
+constexpr int kYardRow = 5;
+/// The most logs laid in two rows: a full row and one log fewer in the gaps above it. One more
+/// would hang over the yard's edge.
+constexpr int kTwoRowLogs = 2 * kYardRow - 1;
 
 /// Three crates of kites on the van's roof, in the kites' colours.
 GameObject* KiteLoad(World& world, GameObject& truck) {
@@ -50,24 +64,51 @@
   return truck;
 }
 
-/// The stock: two rows of logs on a patch of trodden earth, each log shown while stored.
+/// How many logs lie in the lowest row of a stock of `logs`.
+int BaseRow(int logs) {
+  // Rounds up so that an odd log goes to the lower row: 7 logs give 4 below and 3 above.
+  if (logs <= kTwoRowLogs) return (logs + 1) / 2;
+  // A heap on a row of n logs holds n + (n - 1) + ... + 1 of them: 15 on five, 21 on six.
+  int base = kYardRow;
+  while (base * (base + 1) / 2 < logs) ++base;
+  return base;
+}
+
+/// Where the logs lie, from the stock's middle. The lower rows come first, so a stock that is
+/// filled in this order never shows a log before the ones that carry it.
+std::vector<glm::vec3> StockPlaces(int logs, int base) {
+  std::vector<glm::vec3> places;
+  // In a heap each row is one log shorter than the row below; two rows may be equally long.
+  const int shorter = logs > kTwoRowLogs ? 1 : 0;
+  int rowLogs = base;
+  int left = logs;
+  for (int row = 0; left > 0; ++row, rowLogs -= shorter) {
+    for (int along = 0; along < rowLogs && left > 0; ++along, --left) {
+      // Each row is shifted by half the spacing, so its logs rest in the gaps of the row below.
+      // With 7 logs, number 0 lies at z = -0.63, and number 4, the first of row 1, at -0.42 and
+      // 0.36 higher. With 12 logs, number 9, the first of row 2, lies at -0.42 and 0.72 higher
+      // than the lowest row.
+      places.push_back({0.0f, 0.06f + static_cast<float>(row) * kLogRowHeight,
+                        (static_cast<float>(along) - (base - 1) * 0.5f) * kLogSpacing + row * (kLogSpacing * 0.5f)});
+    }
+  }
+  return places;
+}
+
+/// The stock: a pile of logs on a patch of trodden earth, each log shown while stored.
 void LogStock(World& world, KiteFactoryManager& factory, const KiteFactoryValues& v) {
   GameObject* yard = MeshPart(world, "KiteFactoryManager.LogYard", "box", palette::kDirt, nullptr, v.logStock);
-  yard->transform().SetLocalScale({3.2f, 0.06f, 2.2f});
+  // The yard grows by one spacing for each log that the lowest row has beyond kYardRow.
+  const int base = BaseRow(v.logStockObjects);
+  const float depth = kYardDepth + static_cast<float>(std::max(base - kYardRow, 0)) * kLogSpacing;
+  yard->transform().SetLocalScale({3.2f, 0.06f, depth});
   yard->GetComponent<MeshRenderer>()->castShadows = false;
   factory.UnlockObjects.push_back(yard);
   GameObject* stock = world.CreateObject("KiteFactoryManager.LogStock");
   stock->transform().SetPosition(v.logStock);
-  // Rounds up so that an odd log goes to the lower row: 7 logs give 4 below and 3 above. With no
-  // logs this is 0, but the loop that divides by it does not run.
-  const int perRow = (v.logStockObjects + 1) / 2;
+  const std::vector<glm::vec3> places = StockPlaces(v.logStockObjects, base);
   for (int i = 0; i < v.logStockObjects; ++i) {
-    const int row = i / perRow, along = i % perRow;
-    // The upper row is shifted by 0.21, half the spacing of 0.42, so its logs rest in the gaps.
-    // With 7 logs, number 0 lies at z = -0.63, and number 4, the first of row 1, at -0.42 and 0.36
-    // higher.
-    const glm::vec3 at{0.0f, 0.06f + static_cast<float>(row) * 0.36f,
-                       (static_cast<float>(along) - (perRow - 1) * 0.5f) * 0.42f + row * 0.21f};
+    const glm::vec3& at = places[static_cast<size_t>(i)];
     GameObject* log = MeshPart(world, "availableKiteObjs[" + std::to_string(i) + "]", "log", glm::vec4(1.0f),
                                &stock->transform(), at);
     log->SetActive(false);
